Copies reserved with ReserveCopies while a scene is built can still take memory from the heap in the middle of a ride. When a scene reserves several originals, the runtime's lists get room for the largest request only, not for all of them. An original that carries the same tag on several objects gets too few places in the tag look-up, and the list of all objects gets no room at all. Reservations made during one scene build should hold for all their copies alive at once. Requests made outside a build should still be met immediately.

ReserveCopies promises that later copies of an original take nothing from the heap, because objects, component storage, life tokens and list room are all laid by in advance. LayByCopies does the work for one original and one count. Requests made while buildingScene_ is set go into pendingReserves_, and Frame runs LayByCopies on each of them after FlushRemovals. The ride scene asks for 12 copies of its popup this way, so the path is in real use.

The two halves of LayByCopies behave differently when it is called several times in a row. Spare objects, component blocks and tokens are pushed onto spare lists, so each call adds to what the previous one left, up to the bounds. List room is different: behaviours_, the walks, startQueue_ and the shown lists are reserved from their present length, or from the live count, plus this request's share. Laying by spares makes no object live, so those starting figures do not move between calls. Each call asks for room that overlaps the room of the call before it, and the largest request wins.

Take two originals with one behaviour each and 12 copies reserved of each, with behaviours_ holding 1020 entries. Today both calls run behaviours_.reserve(1032). If the capacity ends up at 1032 and all 24 copies are made, the list needs 1044 places, so the thirteenth copy makes it grow in the middle of play. With the needs added up first, there is a single request for 1044 places and all 24 copies fit.

The tag look-up has the same fault within a single original. The reserveTags lambda visits every tagged object and reserves objects.size() + count each time, without remembering that the tag has already come up. Suppose three objects in a tree share a tag, ten copies are reserved, and the tag's list is empty. The lambda then asks for 10 places three times, while the copies will enter 30 objects. Counting by tag before reserving gives 30.

Two lists are missed altogether. LayByCopies never reserves objects_, although every copied object is appended there. It also leaves copyMap_ alone, although CopyDormant uses it to pair each original object and component with its copy. CopyDormant falls back to 64 pairs only when the map has no capacity, so a tree of 20 objects and 60 components, which needs 80 pairs, can make the map grow during its first copy.

A quieter cross-request problem is the size of the spare objects themselves. Each one gets room for the longest name, the most components and the most children of its own original, on the stated grounds that a spare may go to any copy. Across requests that reasoning fails: a spare sized for a small popup may be handed to a copy of something with a dozen components, and its component list then grows. Taking the maxima over all requests in the batch closes that too.

So I want one measurement that can take in several originals. A file-local struct, CopyNeed, holds sums for whatever adds up across copies and maxima for whatever describes a single object or a single tree. Its Add takes an original and a count, and the count is multiplied in there, because different requests have different counts and a common factor can no longer be applied afterwards. The accessors of SceneObject and Component give it everything it reads, so it needs no special access to either class.

LayByCopies then adds the request it is given plus everything still in pendingReserves_, and empties that queue. Keeping its signature matters, since it is a declared private member and the declaration stays as it is. Frame takes one request off the queue, skips it if its original is gone, and otherwise calls LayByCopies, which takes the remaining ones along. Requests whose originals have been removed are skipped in both spots, as they are today.

I considered leaving the calls separate and reserving from capacity() instead of size(). That would add up, but it also adds on top of spare capacity that nobody has claimed, so each scene load would inflate the lists further. Remembering promised places in a new member is the other option, but it would need maintenance whenever a copy is made or removed. Measuring the batch together needs no lasting state.

The delicate case is a ReserveCopies call from a Start hook in the scene's first frame. The build is over, so that request is met at once, but the queue may still hold the requests from the build. Those must wait until the Start hooks have made their pools' copies, because otherwise those copies would use up what was laid by. ReserveCopies therefore swaps the queue aside around its own call and swaps it back afterwards, so an immediate request is met alone. Two immediate requests in succession are still measured separately, as before; only requests made during a build are joined.

The map needs a maximum rather than a sum, because one map serves one copy and its storage is handed back afterwards. Add therefore returns each tree's number of objects and components through AddTree and keeps the largest. I clear copyMap_ before reserving, since its leftover pairs mean nothing once a copy is finished and need not be carried to new storage. A reservation made by a hook during a copy is also safe, because CopyDormant swaps the map out before it uses it.

The bounds stay as they are. Spare objects and tokens still stop at kMaxSpareObjects and kMaxSpareTokens, and SpareBlocksOfSize still refuses a block when its list is full or the size is 0. A refusal cannot turn into an acceptance within the inner loop, so that loop can stop at the first one. Components whose size is 0 still count towards the tokens, which is why CopyNeed keeps a component total of its own instead of using the length of the storage list.

Tags are held as string_views into the originals' own strings. That is safe because no hook runs inside LayByCopies, so no object is renamed, retagged or released between the measurement and the reservation. A tag that has no list yet still gets one made, now with its full number of places. Nothing here changes what a copy contains or the order in which objects are found; only the storage set aside differs.

A test can count heap allocations around Instantiate once the first frame has finished. One case reserves two different originals in a scene builder, with enough copies to pass the initial list sizes, then makes all of them and expects no allocation from the runtime's own lists. A second uses a tree with one tag on several objects, and a third calls ReserveCopies from a Start hook while a request from the build is waiting and checks that both are honoured. The components should be plain ones, so that what their own members allocate does not blur the count.

@@ -4,7 +4,8 @@
  * them live, lists their behaviours and then activates them. Removal has two stages: hooks and
  * marks at once, storage only in FlushRemovals, so pointers held by a running walk stay valid.
  * Reclaimed objects, component blocks and life tokens go to bounded spare lists that later copies
- * draw from. Scene loads asked for during a frame happen at its end, after the flush.
+ * draw from; ReserveCopies lays storage by for copies to come, and the requests of a scene build
+ * are met together. Scene loads asked for during a frame happen at its end, after the flush.
  */
 #include "core/game.h"
 
@@ -214,6 +215,7 @@
     std::vector<std::pair<const Object*, Object*>> map;
     map.swap(copyMap_);
     // The storage may still hold the pairs of an earlier copy, whose pointers can be stale by now.
+    // LayByCopies has made it long enough for the originals it was asked about.
     map.clear();
     if (map.capacity() == 0) map.reserve(64);
     SceneObject* root = CloneTree(original, parent, map);
@@ -594,82 +596,128 @@
     blocks->push_back(raw);
 }
 
+namespace {
+// What copies take, added up over one request or several. Tags are only viewed, so the originals
+// have to stay as they are while this is in use.
+struct CopyNeed {
+    // Summed over all the copies.
+    size_t objects = 0, components = 0, behaviours = 0;
+    // The largest of any one object: spares are handed out in any order, to any copy, so each is
+    // made roomy enough for every part of every original.
+    size_t name = 0, componentsOfOne = 0, childrenOfOne = 0;
+    // Objects and components of the largest single copy, all of which CopyDormant maps.
+    size_t mapEntries = 0;
+    std::vector<std::pair<size_t, size_t>> storage;         // block size, number of blocks
+    std::vector<std::pair<std::string_view, size_t>> tags;  // tag, number of objects with it
+    std::array<size_t, static_cast<size_t>(ShownKind::Count)> shown{};
+
+    void Add(const SceneObject& original, size_t count) {
+        mapEntries = std::max(mapEntries, AddTree(original, count));
+    }
+
+private:
+    // Leaves out the removed parts, as CloneTree does. Returns the map entries of one copy.
+    size_t AddTree(const SceneObject& o, size_t count) {
+        size_t entries = 1;
+        objects += count;
+        name = std::max(name, o.name().size());
+        componentsOfOne = std::max(componentsOfOne, o.components().size());
+        childrenOfOne = std::max(childrenOfOne, o.children().size());
+        if (o.tag() != kUntaggedTag) AddTo(tags, std::string_view(o.tag()), count);
+        for (const auto& c : o.components()) {
+            if (c->IsRemoved()) continue;
+            ++entries;
+            components += count;
+            if (BehaviourOf(*c)) behaviours += count;
+            shown[static_cast<size_t>(c->shownKind())] += count;
+            AddTo(storage, c->storageSize(), count);
+        }
+        for (const SceneObject* child : o.children())
+            if (!child->IsRemoved()) entries += AddTree(*child, count);
+        return entries;
+    }
+
+    template <class Key>
+    static void AddTo(std::vector<std::pair<Key, size_t>>& sums, Key key, size_t count) {
+        for (auto& [known, sum] : sums)
+            if (known == key) {
+                sum += count;
+                return;
+            }
+        sums.emplace_back(key, count);
+    }
+};
+}  // namespace
+
 void Game::ReserveCopies(const SceneObject& original, size_t count) {
-    // Requests made during a build wait for the end of the frame, when Frame measures the original
-    // as it then stands, with its children and components in place.
+    // Requests made during a build wait for the end of the frame, when they are measured together,
+    // each original as it then stands, with its children and components in place.
     if (buildingScene_) {
         pendingReserves_.emplace_back(const_cast<SceneObject*>(&original), count);
         return;
     }
+    // One made outside a build is met at once and alone. Those still waiting from a build are put
+    // aside meanwhile: they are due only after the Start hooks have made their pools' copies.
+    std::vector<std::pair<Ref<SceneObject>, size_t>> waiting;
+    waiting.swap(pendingReserves_);
     LayByCopies(original, count);
-}
-
+    pendingReserves_.swap(waiting);
+}
+
+// Meets this request together with all those in pendingReserves_, and empties that queue. Room in
+// the lists is worked out from their present length, which laying by does not change, so requests
+// met one by one would all be given the same places.
 void Game::LayByCopies(const SceneObject& original, size_t count) {
-    // What one copy takes: its objects (spares are handed out in any order, to any copy, so each
-    // is made roomy), its components' storage, their tokens and their places in the lists.
-    struct Need {
-        size_t objects = 0, name = 0, components = 0, children = 0, behaviours = 0;
-        std::vector<size_t> storage;
-        std::array<size_t, static_cast<size_t>(ShownKind::Count)> shown{};
-    } need;
-    // Names, components and children are taken as the largest of any one object, because a spare
-    // may end up as any part of a copy; objects, behaviours and storage are summed.
-    auto measure = [&need](auto& self, const SceneObject& o) -> void {
-        ++need.objects;
-        need.name = std::max(need.name, o.name_.size());
-        need.components = std::max(need.components, o.components_.size());
-        need.children = std::max(need.children, o.children_.size());
-        for (const auto& c : o.components_) {
-            if (c->IsRemoved()) continue;
-            if (BehaviourOf(*c)) ++need.behaviours;
-            ++need.shown[static_cast<size_t>(c->shownKind())];
-            need.storage.push_back(c->storageSize());
-        }
-        for (const SceneObject* child : o.children_)
-            if (!child->removed_) self(self, *child);
-    };
-    measure(measure, original);
+    CopyNeed need;
+    need.Add(original, count);
+    for (const auto& [waiting, copies] : pendingReserves_)
+        if (waiting) need.Add(*waiting, copies);
+    pendingReserves_.clear();
+
     // The copies' places in the look-ups by tag.
-    auto reserveTags = [this, count](auto& self, const SceneObject& o) -> void {
-        if (o.tag_ != kUntaggedTag) {
-            // A missing tag list is made now, so that the first copy does not have to add it.
-            if (!TagListOf(o.tag_)) tagLists_.push_back(TagList{o.tag_, {}});
-            auto& objects = const_cast<TagList*>(TagListOf(o.tag_))->objects;
-            objects.reserve(objects.size() + count);
-        }
-        for (const SceneObject* child : o.children_)
-            if (!child->removed_) self(self, *child);
-    };
-    reserveTags(reserveTags, original);
-
-    for (size_t i = 0; i < need.objects * count && spareObjects_.size() < kMaxSpareObjects; ++i) {
+    for (const auto& [tag, tagged] : need.tags) {
+        // A missing tag list is made now, so that the first copy does not have to add it.
+        if (!TagListOf(tag)) tagLists_.push_back(TagList{std::string(tag), {}});
+        auto& objects = const_cast<TagList*>(TagListOf(tag))->objects;
+        objects.reserve(objects.size() + tagged);
+    }
+
+    for (size_t i = 0; i < need.objects && spareObjects_.size() < kMaxSpareObjects; ++i) {
         auto spare = std::make_unique<SceneObject>(*this, std::string());
         spare->name_.reserve(std::max(need.name, kSpareNameRoom));
-        spare->components_.reserve(std::max(need.components, kSpareComponentRoom));
-        spare->children_.reserve(need.children);
+        spare->components_.reserve(std::max(need.componentsOfOne, kSpareComponentRoom));
+        spare->children_.reserve(need.childrenOfOne);
         spareObjects_.push_back(std::move(spare));
     }
-    for (const size_t size : need.storage)
-        for (size_t i = 0; i < count; ++i)
-            if (std::vector<void*>* blocks = SpareBlocksOfSize(size)) blocks->push_back(::operator new(size));
+    for (const auto& [size, number] : need.storage)
+        for (size_t i = 0; i < number; ++i) {
+            std::vector<void*>* blocks = SpareBlocksOfSize(size);
+            if (!blocks) break;  // full, or of a kind that is not recycled
+            blocks->push_back(::operator new(size));
+        }
     // One token for each object and component: 3 objects with 5 components in all, copied 10
     // times, take 80. These come on top of the spares already there, up to the limit.
-    const size_t tokens = (need.objects + need.storage.size()) * count;
+    const size_t tokens = need.objects + need.components;
     for (size_t i = 0; i < tokens && spareTokens_.size() < kMaxSpareTokens; ++i)
         spareTokens_.push_back(std::make_shared<LifeToken>(LifeToken{nullptr}));
     for (size_t kind = 1; kind < need.shown.size(); ++kind)
         if (need.shown[kind]) {
-            shown_[kind].reserve(liveOfKind_[kind] + need.shown[kind] * count);
+            shown_[kind].reserve(liveOfKind_[kind] + need.shown[kind]);
             shownKeys_[kind].reserve(shown_[kind].capacity());
         }
-    behaviours_.reserve(behaviours_.size() + need.behaviours * count);
+    objects_.reserve(objects_.size() + need.objects);
+    // The map serves one copy at a time, so it has to hold the largest one, not all of them. What
+    // is left in it belongs to a finished copy.
+    copyMap_.clear();
+    copyMap_.reserve(need.mapEntries);
+    behaviours_.reserve(behaviours_.size() + need.behaviours);
     // Each walk gets room for all the behaviours, whichever hooks they declare.
     for (HookList& walk : walks_) {
-        walk.list.reserve(walk.list.size() + need.behaviours * count);
-        walk.runs.reserve(walk.runs.size() + need.behaviours * count);
-    }
-    startQueue_.reserve(startQueue_.size() + need.behaviours * count);
-    RoomForRoutines(need.behaviours * count);
+        walk.list.reserve(walk.list.size() + need.behaviours);
+        walk.runs.reserve(walk.runs.size() + need.behaviours);
+    }
+    startQueue_.reserve(startQueue_.size() + need.behaviours);
+    RoomForRoutines(need.behaviours);
 }
 
 // Only an exact size matches. The block leaves the list, so the caller has to build a component in
@@ -968,9 +1016,13 @@
     // The walks and end-of-frame routines are over, so removed storage can be reclaimed. The
     // reserves below come after this, when the spare lists have been refilled.
     FlushRemovals();
-    for (const auto& [original, count] : pendingReserves_)
+    // The first request found whose original still exists takes all the others along, which leaves
+    // the queue empty; those of removed originals are dropped.
+    while (!pendingReserves_.empty()) {
+        const auto [original, count] = pendingReserves_.back();
+        pendingReserves_.pop_back();
         if (original) LayByCopies(*original, count);
-    pendingReserves_.clear();
+    }
     if (pendingLoad_ >= 0) DoLoad(pendingLoad_);
     input_.EndFrame();
 }
